FenceH and FenceV each spell out the same fence post, repeating its height and left-to-right shading, so a tweak to one fence can leave the two mismatched where they meet. Describe the post in one place for both, leaving every drawn pixel as it is.

FenceH and FenceV both draw their posts with a Rect from ground - 44 to ground + 4, shaded by Wood with a factor of 0.7f + 0.5f * (x - left) / width. Only the left edge, the width and the seed differ: FenceH uses px, 6 and seed + i, while FenceV uses 4, 7 and seed + 1. FenceH also repeats the 44 in the cap polygon, with 49 for its tip. Changing the post height therefore means finding several literals, and missing one leaves a gap under the cap or a step between the two kinds of fence.

I put the post into one small function that takes the left edge, width, ground line and seed, and returns the y of the post's top. FenceH builds its cap from that value, so the cap follows the post. A shared constant for 44 would cover the height, but it would leave the foot at ground + 4 and the shading formula duplicated. The cap stays in FenceH, because FenceV draws none and giving it one would alter its picture. The rails also stay where they are, since one fence draws them as Rects and the other as Polys with different shading.

The results should be identical. For a ground of 80, a FenceV post spans x 4 to 11 and y 36 to 84 under the present lines; the new call passes 4 and 7 and gives the same box. At x 7.5 the factor is 0.95 both ways. For a FenceH post at px 32, the cap's corners sit at ground - 44 and its tip at ground - 49; with the returned top, the tip is top - 5, which is the same value.

The seeds need care: each FenceH post must keep its own seed + i, and FenceV must keep seed + 1, or the grain changes. A useful check compares the argb of both fences for a fixed seed before and after. Catalogue rows reach these drawings through TownShapes, whose interface does not change.

@@ -329,6 +329,16 @@
   return Scale(Hex(0x8A5E34), k * (0.8f + 0.3f * ValueNoise(x * 0.6f, y * 4, 6, seed)));
 }
 
+// A fence post with its left edge at px, the same height and shading whichever way the fence
+// runs. Returns the y of its top, where a cap can sit.
+float FencePost(Canvas& c, float px, float width, float ground, uint32_t seed) {
+  const float top = ground - 44;
+  Rect(c, px, top, px + width, ground + 4, [&](float x, float y) {
+    return Wood(x, y, seed, 0.7f + 0.5f * (x - px) / width);
+  });
+  return top;
+}
+
 PropArt FenceH(const std::string& name, int cells, uint32_t seed) {
   const int w = cells * kCell, h = 56;
   Canvas c(w, h);
@@ -342,11 +352,9 @@
     // There are cells + 1 posts, one on each cell edge, and the last is pulled in to w − 6 so it
     // stays inside. For 3 cells they stand at 0, 32, 64 and 90.
     const float px = std::min(static_cast<float>(w) - 6, i * 32.0f);
-    Rect(c, px, ground - 44, px + 6, ground + 4, [&](float x, float y) {
-      return Wood(x, y, seed + static_cast<uint32_t>(i), 0.7f + 0.5f * (x - px) / 6);
-    });
+    const float top = FencePost(c, px, 6, ground, seed + static_cast<uint32_t>(i));
     // A 5-px point caps each post.
-    Poly(c, {{px, ground - 44}, {px + 3, ground - 49}, {px + 6, ground - 44}},
+    Poly(c, {{px, top}, {px + 3, top - 5}, {px + 6, top}},
          [&](float x, float y) { return Wood(x, y, seed, 1.1f); });
   }
   PropArt p = Finish(name, c);
@@ -375,8 +383,7 @@
           {10, ground - off + 4},
           {5, ground - off + 4}},
          [&](float x, float y) { return Wood(x, y, seed, 0.85f); });
-  Rect(c, 4, ground - 44, 11, ground + 4,
-       [&](float x, float y) { return Wood(x, y, seed + 1, 0.7f + 0.5f * (x - 4) / 7); });
+  FencePost(c, 4, 7, ground, seed + 1);
   PropArt p = Finish(name, c);
   // −8 centres the 16-px picture in its 32-px cell: the picture starts 8 px right of the cell's
   // left edge.
